A multiline text can carry a background fill in a colour of its own, a frame, and a factor saying how far both stand off the text. Today these are ignored: the characters draw bare, so a label meant to cover the linework under it becomes unreadable, and framed notes lose their frame. Draw the fill behind the text and the frame around it, sized to the text's defined width or its widest line, and to everything its lines show, stacks and overlines included. Attributes carrying a multiline text should show the same. Line breaks, placement and run colours must stay as they are.

The present drawMultilineText reads the height, the style, the direction, the line spacing and the attachment, lays out the lines, and then calls drawPiece for each piece. Nothing in it looks at group 90, which holds the flags of the background, or at groups 63 and 421, which hold the fill's colour, or at group 45, which holds the box factor. A text with a fill or a frame therefore draws exactly like one without, and whatever linework lies beneath shows through the characters.

The first need is a box to fill, and the function never forms one. It knows how far down the last baseline lies, as block, and it computes a start x for each line from that line's own width. These two values are enough to place characters, but a fill must also cover what hangs below the last baseline and what rises above the first line. I also need the width of the whole text, not just the width of one line.

For the vertical size I want each line to know how far it reaches above and below its baseline. A plain run reaches its height up and kTextDescentPerHeight times its height down. A stack reaches further: its upper part starts at 0.6 of the height and is 0.7 high, so it ends at 1.3, and its lower part hangs 0.3 below the baseline before its own descent is counted. An overline lies at 1.2. An underline lies only 0.2 down, which is within the descent, so it needs no case of its own. Line::height must not absorb any of this, because the baselines are computed from it and the text would move.

The alternative is to enlarge the box by a fixed allowance and skip the reach altogether. With the usual factor of 1.5 the margin would often hide the error. With a factor of 1 the margin is zero, and descenders or the lower part of a stack would stick out of the fill. The joined function already visits every piece to find the highest run, so collecting the reach there costs very little.

For the horizontal size I take the larger of group 41 and the widest line. Group 41 is the width the text is wrapped to, and a fill that follows it stays the same size when a word changes. The widest line still has to count, since the text may have no width at all, or a single word may be longer than the width. The box starts where a line of that width would start, so it is left-aligned, centred or right-aligned in the same way as the lines.

In drawMultilineText, the frame, the layout and the drawing are all mixed together, and the box needs the finished layout before the first character is drawn. I split the function into frameOf, layOut and a short drawing part. The baseline formula, the choice of column and row and the start of each line keep their expressions, so positions do not change. The column rule moves into a small member of the layout because both the lines and the box now use it.

The fill needs a colour for the length of one primitive, after which the entity's colour must come back. RunColor already does exactly this for runs, including setting aside the entity's true colour when an index is given, but it only accepts a RunTraits. I make it take an index and a true colour and rename it DrawColor. Building a fake run just to colour a rectangle would be misleading, and a second class with the same restore logic would be worse. Runs pass their two colour members, so they resolve as they do now.

Drawing without traits needs a decision. When the pointer is null, the fill cannot be given its colour, and a rectangle in the entity's own colour would hide the text it is meant to help. So the fill is drawn only when traits are given, while the frame, which uses the entity's colour anyway, is drawn in both cases. Extents come from what an entity draws, so they will probably grow to include the box; that is right for a framed text.

The flags need care too. Bit 1 asks for a colour of its own, bit 2 for the colour of the drawing window, and 16 for the frame. AcGiSubEntityTraits takes a colour index or a true colour but offers no window colour, so a text whose flags include bit 2 gets no fill instead of a guessed one. A fill with neither a usable index nor a true colour is also left out. Group 45 is accepted between 1 and 5, and any other value falls back to 1.5.

There is a trap in reading these codes. A multiline text may have further groups after a group 101 marker, and those can probably reuse codes such as 45 for something else, like the gap between columns. I therefore stop at the marker when collecting the background. An attribute's multiline text reaches this function as a list of its own, taken from after its marker, so this stop does not cut it off, and it gets the same background without separate code.

Take a single short line of height 2 at the origin with attachment 1, width 20, flags 17, colour index 2 and factor 1.5, the line being narrower than 20. The present code draws one text with its baseline at y = -2 and nothing else. The new code first fills a box from x = -1 to x = 21, with its top at y = 1 and its bottom near y = -3.65, in colour 2. It then outlines the same box in the entity's colour and draws the text at the same baseline as before.

For a centred case, take two plain lines of height 1 with attachment 5, no width and flags 16. The baselines lie 1 and about 2.667 below the top of the block, and the top lies about 1.333 above the insertion point. Today only the two lines appear. With the change a frame runs from about y = 1.833 down to about y = -2.157, and it extends equally to the left and right of the insertion point. No fill is drawn.

A text with no pieces in any line draws no box, so an empty text still draws nothing. Transforms need no new work: the flags and colours are not lengths, and group 45 is a factor of the text height, so it must not be scaled together with the height. Group 45 is absent from the multiline fields, and I leave a comment there so that nobody later adds it as a distance.

A test should pin down the order of primitives, with the fill first, then the frame, then the characters, and it should check that the entity's colour and true colour are back in place after the fill. It should check the box for each of the three columns, for a word wider than group 41, and for a stack in the first line at factor 1. It should also confirm that a text without group 90 makes the same calls as before. One thing still has to be checked outside this code: that the picture output paints a shell in the current colour and keeps the drawing order.

@@ -1,6 +1,7 @@
 // The text family: one-line texts, attribute definitions and attributes, multiline texts. They
 // draw through the styled text call with their codes already read, so the characters sent are
-// the characters shown.
+// the characters shown. A multiline text draws over the fill of its background and inside its
+// frame, when the file gives it them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -185,6 +186,12 @@
 // Underlines lie 0.2 of the height below the baseline, overlines as far above the cap height.
 constexpr double kUnderline = -0.2, kOverline = 1.2;
 
+// Group 90 of a multiline text: a background fill in a colour of its own (groups 63 and 421),
+// one in the colour of the drawing window, and a frame.
+constexpr int kOwnFill = 1, kWindowFill = 2, kTextFrame = 16;
+// Group 45: fill and frame stand off the text by this factor less 1, times the text height.
+constexpr double kBoxFactor = 1.5, kLargestBoxFactor = 5.0;
+
 double widthOf(const std::wstring& text, const RunTraits& traits)
 {
     return cadhostTextWidth(text, traits.height, traits.widthFactor);
@@ -202,6 +209,26 @@
     const RunTraits part = stackPart(run.traits);
     const double upper = widthOf(run.text, part), lower = widthOf(run.lower, part);
     return run.stack == Stack::kDiagonal ? upper + kDiagonalRun * run.traits.height + lower : std::max(upper, lower);
+}
+
+// How far something drawn on a baseline reaches above and below it.
+struct Reach {
+    double above = 0, below = 0;
+};
+
+// The reach of a run or a stack with its overline; an underline lies within the descent.
+Reach reachOf(const TextRun& run)
+{
+    const double h = run.traits.height;
+    Reach reach{h, kTextDescentPerHeight * h};
+    if (run.stack != Stack::kNone) {
+        const double part = stackPart(run.traits).height;
+        reach.above = kUpperBaseline * h + part;
+        reach.below = part - kLowerTop * h + kTextDescentPerHeight * part;
+    }
+    if (run.traits.overline)
+        reach.above = std::max(reach.above, kOverline * h);
+    return reach;
 }
 
 // Characters of one run, or a whole stack, and how far it reaches along the baseline.
@@ -267,10 +294,12 @@
     return lines;
 }
 
-// A line as drawn: its pieces of one run joined, how wide and how high it is.
+// A line as drawn: its pieces of one run joined, how wide and how high it is. The height spaces
+// the lines; the reach is what its pieces cover, stacks and overlines included.
 struct Line {
     std::vector<Piece> pieces;
     double width = 0, height = 0;
+    Reach reach;
 };
 
 Line joined(const std::vector<Piece>& pieces, double emptyHeight)
@@ -282,6 +311,9 @@
         else
             line.pieces.push_back(piece);
         line.height = std::max(line.height, piece.run->traits.height);
+        const Reach reach = reachOf(*piece.run);
+        line.reach.above = std::max(line.reach.above, reach.above);
+        line.reach.below = std::max(line.reach.below, reach.below);
     }
     for (Piece& piece : line.pieces) {
         for (wchar_t& c : piece.text)
@@ -301,32 +333,32 @@
     AcGePoint3d at(double x, double y) const { return origin + along * x + up * y; }
 };
 
-// Gives the draw the colour a run sets, and back the colour it had after. A colour index of the
-// run's own sets aside a true colour the entity has.
-class RunColor {
+// Gives the draw the colour of a run or of a background fill, and back the colour it had after.
+// A true colour wins over the index; an index given alone sets aside a true colour the entity has.
+class DrawColor {
 public:
-    RunColor(AcGiSubEntityTraits* traits, const RunTraits& run) : m_traits(traits)
+    DrawColor(AcGiSubEntityTraits* traits, int colorIndex, int32_t trueColor) : m_traits(traits)
     {
         if (!traits)
             return;
         m_color = traits->color();
         m_trueColor = traits->trueColor();
-        if (run.trueColor != kNoTrueColor) {
-            traits->setTrueColor(run.trueColor);
-        } else if (run.colorIndex > 0) {  // by block (0) keeps the entity's
-            traits->setColor(static_cast<uint16_t>(run.colorIndex));
+        if (trueColor != kNoTrueColor) {
+            traits->setTrueColor(trueColor);
+        } else if (colorIndex > 0) {  // by block (0) keeps the entity's
+            traits->setColor(static_cast<uint16_t>(colorIndex));
             traits->setTrueColor(-1);
         }
     }
-    ~RunColor()
+    ~DrawColor()
     {
         if (m_traits) {
             m_traits->setColor(m_color);
             m_traits->setTrueColor(m_trueColor);
         }
     }
-    RunColor(const RunColor&) = delete;
-    RunColor& operator=(const RunColor&) = delete;
+    DrawColor(const DrawColor&) = delete;
+    DrawColor& operator=(const DrawColor&) = delete;
 
 private:
     AcGiSubEntityTraits* m_traits;
@@ -338,6 +370,27 @@
 {
     const AcGePoint3d ends[2] = {frame.at(x0, y0), frame.at(x1, y1)};
     geometry.polyline(2, ends, &frame.normal);
+}
+
+// A rectangle along the baseline direction of a frame, given from the frame's origin.
+struct Box {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+void outlineBox(const AcGiGeometry& geometry, const Frame& frame, const Box& box)
+{
+    const AcGePoint3d corners[5] = {frame.at(box.left, box.bottom), frame.at(box.right, box.bottom),
+                                    frame.at(box.right, box.top), frame.at(box.left, box.top),
+                                    frame.at(box.left, box.bottom)};
+    geometry.polyline(5, corners, &frame.normal);
+}
+
+void fillBox(const AcGiGeometry& geometry, const Frame& frame, const Box& box)
+{
+    const AcGePoint3d corners[4] = {frame.at(box.left, box.bottom), frame.at(box.right, box.bottom),
+                                    frame.at(box.right, box.top), frame.at(box.left, box.top)};
+    const int32_t face[5] = {4, 0, 1, 2, 3};
+    geometry.shell(4, corners, 5, face);
 }
 
 void drawRun(const AcGiGeometry& geometry, const Frame& frame, double x, double y, const std::wstring& text,
@@ -376,19 +429,58 @@
         drawBar(geometry, frame, x, y + kOverline * h, x + piece.width, y + kOverline * h);
 }
 
-// Group 71 of a multiline text: 1 to 9, top left to bottom right, row by row. Each line is as
-// high as its highest run; from one baseline to the next lies the spacing factor times 2/3 of the
-// line above and the whole of the line below, 5/3 of the height when the heights agree. Runs
-// with a colour of their own draw in it when the traits are given.
-void drawMultilineText(const Groups& g, const AcGiGeometry& geometry, AcGiSubEntityTraits* traits)
-{
-    const double height = g.number(40);
-    if (!(height > 0) || !std::isfinite(height))
-        return;
-    const StyleFacts style = styleOf(g);
+// What a multiline text has behind it and around it.
+struct Background {
+    bool fill = false, frame = false;
+    int colorIndex = kEntityColor;  // of the fill, as its true colour
+    int32_t trueColor = kNoTrueColor;
+    double factor = kBoxFactor;
+};
+
+// The background as the text's own groups give it; after a marker (group 101) the same codes
+// mean other things. A fill in the colour of the window, which no trait names, is not drawn.
+Background backgroundOf(const Groups& g)
+{
+    Background background;
+    int flags = 0;
+    const DxfGroupList& groups = g.list();
+    const size_t end = g.dataEnd();
+    for (size_t i = 0; i < end && groups[i].code != 101; ++i) {
+        const double value = g.numberAt(i);
+        switch (groups[i].code) {
+        case 90:
+            flags = value >= 0 && value <= 0xFFFF ? static_cast<int>(value) : 0;
+            break;
+        case 63:
+            if (value >= 1 && value <= 256)
+                background.colorIndex = static_cast<int>(value);
+            break;
+        case 421:
+            if (value >= 0 && value <= 0xFFFFFF)
+                background.trueColor = static_cast<int32_t>(value);
+            break;
+        case 45:
+            if (value >= 1 && value <= kLargestBoxFactor)
+                background.factor = value;
+            break;
+        default:
+            break;
+        }
+    }
+    const bool coloured = background.colorIndex != kEntityColor || background.trueColor != kNoTrueColor;
+    background.fill = coloured && (flags & (kOwnFill | kWindowFill)) == kOwnFill;
+    background.frame = (flags & kTextFrame) != 0;
+    return background;
+}
+
+// The frame of a multiline text: at its point, along its direction (group 11) or, without one,
+// its rotation (group 50).
+Frame frameOf(const Groups& g, const std::wstring& font)
+{
     Frame frame;
+    frame.origin = g.point(10);
     frame.normal = g.normal();
-    frame.font = style.font;
+    frame.font = font;
     AcGeVector3d direction;
     if (g.has(11)) {
         AcGeVector3d d = g.point(11) - AcGePoint3d::kOrigin;
@@ -402,19 +494,39 @@
     }
     frame.along = direction.normal();
     frame.up = frame.normal.crossProduct(frame.along);
-
+    return frame;
+}
+
+// The lines of a multiline text and where they lie from its point. The pieces of the lines point
+// into the paragraphs, which are kept with them.
+struct Layout {
+    std::vector<TextParagraph> paragraphs;
+    std::vector<Line> lines;
+    std::vector<double> baselines;  // down from the top of the block
+    double top = 0;                 // of the block, from the point
+    int column = 0;                 // the point is at the left (0), the middle (1) or the right (2)
+    // Where something of the given width starts along the baseline.
+    double startOf(double width) const { return column == 0 ? 0 : column == 1 ? -width / 2 : -width; }
+};
+
+// Group 71 of a multiline text: 1 to 9, top left to bottom right, row by row. Each line is as
+// high as its highest run; from one baseline to the next lies the spacing factor times 2/3 of the
+// line above and the whole of the line below, 5/3 of the height when the heights agree.
+Layout layOut(const Groups& g, double height, const StyleFacts& style)
+{
     RunTraits start;
     start.height = height;
     start.widthFactor = style.widthFactor;
     start.oblique = style.oblique * 180 / std::numbers::pi;
-    const std::vector<TextParagraph> paragraphs = mtextRuns(g.text(), start);
-    std::vector<Line> lines;
-    for (const TextParagraph& paragraph : paragraphs)
+    Layout layout;
+    layout.paragraphs = mtextRuns(g.text(), start);
+    std::vector<Line>& lines = layout.lines;
+    for (const TextParagraph& paragraph : layout.paragraphs)
         for (const std::vector<Piece>& pieces : wrap(paragraph, g.number(41)))
             lines.push_back(joined(pieces, height));
     double factor = g.number(44, 1);
     factor = factor > 0 && std::isfinite(factor) ? factor : 1;
-    std::vector<double> baselines;  // down from the top of the block
+    std::vector<double>& baselines = layout.baselines;
     for (size_t i = 0; i < lines.size(); ++i)
         baselines.push_back(i == 0 ? lines[0].height
                                    : baselines.back() + factor * (kLineSpacing - 1) * lines[i - 1].height +
@@ -422,14 +534,59 @@
     const double block = baselines.back();
     int attachment = whole(g, 71, 1);
     attachment = attachment >= 1 && attachment <= 9 ? attachment : 1;
-    const int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
-    const double top = row == 0 ? 0 : row == 1 ? block / 2 : block;  // of the block, from the point
-    frame.origin = g.point(10);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        double x = column == 0 ? 0 : column == 1 ? -lines[i].width / 2 : -lines[i].width;
-        for (const Piece& piece : lines[i].pieces) {
-            RunColor color(traits, piece.run->traits);
-            drawPiece(geometry, frame, piece, x, top - baselines[i]);
+    const int row = (attachment - 1) / 3;
+    layout.column = (attachment - 1) % 3;
+    layout.top = row == 0 ? 0 : row == 1 ? block / 2 : block;
+    return layout;
+}
+
+// The box of the fill and the frame: as wide as the text's own width or its widest line, from the
+// highest its lines reach to the lowest, and the margin more on every side.
+Box boxOf(const Layout& layout, double width, double margin)
+{
+    double above = 0, below = layout.baselines.back();  // from the top of the block, up and down
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const Line& line = layout.lines[i];
+        width = std::max(width, line.width);
+        above = std::max(above, line.reach.above - layout.baselines[i]);
+        below = std::max(below, line.reach.below + layout.baselines[i]);
+    }
+    const double left = layout.startOf(width);
+    return {left - margin, layout.top - below - margin, left + width + margin, layout.top + above + margin};
+}
+
+// The fill needs the traits for its colour: in the entity's own it would hide the text, so
+// without them it is left out. The frame has the entity's colour.
+void drawBackground(const AcGiGeometry& geometry, AcGiSubEntityTraits* traits, const Frame& frame, const Box& box,
+                    const Background& background)
+{
+    if (background.fill && traits) {
+        DrawColor color(traits, background.colorIndex, background.trueColor);
+        fillBox(geometry, frame, box);
+    }
+    if (background.frame)
+        outlineBox(geometry, frame, box);
+}
+
+// A multiline text over its background; one without characters draws neither. Runs with a colour
+// of their own draw in it when the traits are given.
+void drawMultilineText(const Groups& g, const AcGiGeometry& geometry, AcGiSubEntityTraits* traits)
+{
+    const double height = g.number(40);
+    if (!(height > 0) || !std::isfinite(height))
+        return;
+    const StyleFacts style = styleOf(g);
+    const Frame frame = frameOf(g, style.font);
+    const Layout layout = layOut(g, height, style);
+    const Background background = backgroundOf(g);
+    if (std::any_of(layout.lines.begin(), layout.lines.end(), [](const Line& line) { return !line.pieces.empty(); }))
+        drawBackground(geometry, traits, frame, boxOf(layout, g.number(41), (background.factor - 1) * height),
+                       background);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        double x = layout.startOf(layout.lines[i].width);
+        for (const Piece& piece : layout.lines[i].pieces) {
+            DrawColor color(traits, piece.run->traits.colorIndex, piece.run->traits.trueColor);
+            drawPiece(geometry, frame, piece, x, layout.top - layout.baselines[i]);
             x += piece.width;
         }
     }
@@ -595,6 +752,8 @@
     {70, K::kInteger, L"Flags:"},          {50, K::kAngle, L"Rotation angle:"}, {41, K::kNumber, L"Width factor:"},
     {51, K::kNumber, L"Obliquing angle:"}, {7, K::kName, L"Style:"},           {71, K::kInteger, L"Generation:"},
     {72, K::kInteger, L"Horizontal:"},     {74, K::kInteger, L"Vertical:"},    {39, K::kDistance, nullptr}};
+// The groups of a background (90, 63, 421, 45) are flags, colours and a factor of the text
+// height, not lengths: a transform leaves them as they came.
 constexpr Field kMultilineFields[] = {
     {10, K::kPoint, L"Location:"},         {40, K::kDistance, L"Text height:"}, {41, K::kDistance, L"Width:"},
     {71, K::kInteger, L"Attachment:"},     {11, K::kDirection, L"Direction:"},  {50, K::kAngle, L"Rotation angle:"},
